The stress test always runs for 2500 milliseconds and always seeds its two clients with 1 and 2, so nobody can give it a longer soak or other random choices without rebuilding it. Let the environment set both: GORVANE_STRESS_MS for the time, from today's 2500 up to ten minutes, and GORVANE_STRESS_SEED for the seed, any 32-bit number. With neither set, the time and seeds stay as they are. A value that is malformed or out of range should fail the test before the driver is loaded. The test should print the time and seed it uses before it starts.

The length of the run is the constant `kDuration`, 2500 milliseconds, and the deadline is computed directly from it. Each client gets `std::mt19937((unsigned)t + 1)`, and `t` runs over 0 and 1, so the seeds are always 1 and 2. Thread timing still varies between runs, but the random numbers that each client draws are the same every time. For a test that looks for rare interleavings, these are the two values that someone most wants to vary, and today both need a rebuild.

`ModulePath` already takes `GORVANE_BIN` from the environment, so environment variables are the natural way in here too. A command-line flag would need a `main` of the test's own or some agreement with the test framework, and a build option would keep the rebuild that I want to avoid. Both settings are numbers with a default and a range, so one small helper, `Setting`, can read them both.

I keep the default as the lower bound for the time as well. The main thread sleeps 40 ms before every stop of the driver, so a run of 50 ms could manage only one or two restarts, and the checks at the end probably expect more activity than that. Allowing shorter runs would mean either failures that say nothing about the driver or weaker checks, and I want neither. The upper bound is ten minutes. The test's counters are probably plain ints, and passing 2147483647 in 600 seconds would take more than 3.5 million counts per second, which I do not expect from opens that go through a filter.

A bad value must not fall back silently to the default, because a green result would then be taken for a long soak that never happened. `Setting` therefore records a failure that names the variable, its text and the allowed range. It returns the fallback only because it has to return something. The test then checks `HasFailure()` and returns before the driver is loaded or any thread is started. An unset or empty variable counts as not given, which suits scripts that pass a variable through unconditionally.

The parsing uses `std::strtoull`, which is more lenient than I want, since it skips leading spaces and accepts a sign. Requiring the first character to be a digit rules out " 5000" and "-1", and requiring the parse to stop at the terminator rules out "60s". A number too large for the type comes back as the type's maximum, which is above either upper limit, so the range check catches it without looking at `errno`.

Some values show the effect. Under the present lines, `GORVANE_STRESS_MS=60000` changes nothing and the run lasts 2500 ms. With the new lines the deadline is 60000 ms away, which leaves room for at most about 1500 stops at 40 ms each. `GORVANE_STRESS_MS=1000` gives a failure with the range 2500 to 600000. `GORVANE_STRESS_SEED=7` seeds the clients with 7 and 8. With neither variable set, the seed is 1 and `seed + (unsigned)t` gives 1 and 2, exactly as now. At the largest seed, 4294967295, the second client's seed wraps to 0, which is a valid seed and still differs from the first. Consecutive seeds share one client's sequence, so a sweep does better in steps of two.

The time and the seed go to standard output before the driver is loaded, not into a summary at the end. A run that hangs, crashes or is aborted by a sanitizer never reaches its end, and that is the run whose settings matter most. The seed repeats the clients' random numbers but not the scheduling, so it helps to reproduce a failure without guaranteeing it.

No existing check changes, and the default run keeps its length and its seeds, so the test itself covers the unset case. The refusals are best tried by hand with values such as "60s", "-1" and "1000", because a test case for them would have to expect its own failure. If the test runner imposes a time limit of its own, that still has to be checked before anyone asks for a ten-minute run.

@@ -28,7 +28,32 @@
 
 constexpr HRESULT kPortBusy = (HRESULT)0x800704D6;
 constexpr HRESULT kNoMoreFiles = (HRESULT)0x80070012;
-constexpr auto kDuration = std::chrono::milliseconds(2500);
+
+// How long the test runs and what the clients' random choices start from.  The
+// environment may set both: GORVANE_STRESS_MS to a time in milliseconds, from
+// the default up to ten minutes (a shorter run could end before the closing
+// checks have seen enough), and GORVANE_STRESS_SEED to any 32-bit number.
+constexpr ULONG kDefaultMilliseconds = 2500;
+constexpr ULONG kMaxMilliseconds = 10 * 60 * 1000;
+constexpr ULONG kDefaultSeed = 1;
+
+// The number in the environment variable `name`, or `fallback` where it is
+// unset or empty.  Anything but the decimal digits of a number from `least` to
+// `most` fails the test, so that no run passes for one that it was not.
+ULONG Setting(const char *name, ULONG fallback, ULONG least, ULONG most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // A number too large for the type comes back as its maximum, beyond `most`.
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return (ULONG)value;
+}
 
 std::string ModulePath()
 {
@@ -202,6 +227,14 @@
         {STATUS_SUCCESS, 1, u"\\DEVICE\\MUP\\BACKUP\\docs\\a.txt"},          // by \srv
     };
 
+    const ULONG milliseconds =
+        Setting("GORVANE_STRESS_MS", kDefaultMilliseconds, kDefaultMilliseconds, kMaxMilliseconds);
+    const ULONG seed = Setting("GORVANE_STRESS_SEED", kDefaultSeed, 0, MAXULONG);
+    if (HasFailure()) return;
+    // Printed before anything runs, so that a run that hangs or crashes has
+    // named its settings too.
+    std::cout << "[ stress   ] " << milliseconds << " ms, seed " << seed << std::endl;
+
     PSTANDIN_DRIVER driver = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, StandinLoadDriverModule(ModulePath().c_str(), (PCWSTR)kServiceKey.c_str(), &driver));
 
@@ -226,7 +259,7 @@
     }
     for (int t = 0; t < 2; t++) {
         threads.emplace_back([&, t] {
-            Client client{std::mt19937((unsigned)t + 1), &listings, &changes, &refusals};
+            Client client{std::mt19937(seed + (unsigned)t), &listings, &changes, &refusals};
             while (!stop) client.Turn();
         });
     }
@@ -240,7 +273,7 @@
     });
 
     // The driver is stopped and started again while all of that runs.
-    auto deadline = std::chrono::steady_clock::now() + kDuration;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         NTSTATUS status = StandinUnloadDriver(driver);
